When CheckActionRegistry finds a faulty row, its text gives the row's overall number or the action's name, but not which script table the row came from. With twelve tables gathered into one list, whoever reads the start-up log has to search them for the culprit. Please have the message also name the table when a row has no name, no step or a bad group. When a name is registered twice, it should name the tables of the first and the second registration. The existing wording should stay at the front of each message, and the check's verdicts must not change.

CheckActionRegistry returns on the first fault and describes it in one short string. For a row without a name, that string holds only i, which is a position in inOrder. Since inOrder is filled from all the tables one after another, "row 57 has no name" tells me nothing about a file until I add up the row counts of the tables in the order of kTables. For a missing step or a bad group I get the action's name, and for a duplicate I get the shared name once, with no hint of where either registration sits.

The cause is that the index forgets where its rows come from. The loop over kTables calls each getter, copies pointers to the rows into inOrder and byName, and drops the table. A row itself has a name, a group and a step, so its origin cannot be read back from it. The group is no substitute: it says when the action runs, not which file registers it, and in one of these faults the group is the very thing that is wrong. GameMain runs the check once and logs the text, so that string is probably all that a person has to start from.

I therefore give each entry of kTables a short name beside its getter, and let the index keep that name for each row in a tables array parallel to inOrder. The getters and SActionTable are declared in headers that other files share, so putting the name inside the table would mean touching every script file. A second list of names next to kTables would avoid changing its entries, but the two lists could drift apart when somebody adds a file. With the name in the same entry, adding a file still means adding one row here.

For the three per-row faults, the table goes in parentheses at the end. If row 57 belongs to the blade table and has no name, the present text is "row 57 has no name" and the new text is "row 57 has no name (blade table)". The number stays the registration index, so it still matches what GetActionScript takes. The suffix is built from tables[i] and never from the row's own name, so it is safe when that name is null.

The duplicate case needs more care, because that loop walks byName, whose positions do not match the tables array. I look both rows up in inOrder with std::find. The index is sorted stably, so of two neighbours with equal names the one at i - 1 was registered earlier. The search for the second row can therefore start just past the first. If an action X is registered by the walk table and then by the dash table, the present text is "twice registered: X", and the new text is "twice registered: X (first in the walk table, again in the dash table)".

Starting past the first match also covers the same getter being listed twice in kTables. If that getter returns the same rows both times, both neighbours are the same pointer, and a search from the beginning would find the first entry twice. Searching onward finds the second entry and so the table name of the second listing. Two rows in one table simply produce the same table name in both places, which is accurate. Three rows with one name are still reported through the first neighbouring pair.

The conditions and their order are the same, so whatever passes today still passes and the first fault found is still the one reported. The message about rows past the room for kMaxActionScripts keeps its text, since it is about the total and not about one row. Lookups do not read the tables array; the price is one pointer per slot in the static index and a short string per row during the check, which GameMain runs once.

The existing tests expect the check to return 1 and only print the error when it does not, so the longer texts do not disturb them. The tables are fixed inside this file, so a test cannot feed in a faulty row through the public functions. What can be pinned is that the real registry still passes, and a temporary duplicate row in one script file is a quick way to see the new text by hand.

@@ -13,24 +13,30 @@
 
 using TableGetter = SActionTable (*)();
 
+struct STableSource {
+    const char* name;  // what CheckActionRegistry calls the table
+    TableGetter get;
+};
+
 // Every script file's table; a new file adds one row.
-const TableGetter kTables[] = {
-    GetDispatcherActionTable,
-    GetWalkActionTable,
-    GetDashActionTable,
-    GetJumpActionTable,
-    GetFlightActionTable,
-    GetReactionActionTable,
-    GetFinaleActionTable,
-    GetBladeActionTable,
-    GetMeleeActionTable,
-    GetShotActionTable,
-    GetSwordActionTable,
-    GetRocketActionTable,
+const STableSource kTables[] = {
+    {"dispatcher", GetDispatcherActionTable},
+    {"walk", GetWalkActionTable},
+    {"dash", GetDashActionTable},
+    {"jump", GetJumpActionTable},
+    {"flight", GetFlightActionTable},
+    {"reaction", GetReactionActionTable},
+    {"finale", GetFinaleActionTable},
+    {"blade", GetBladeActionTable},
+    {"melee", GetMeleeActionTable},
+    {"shot", GetShotActionTable},
+    {"sword", GetSwordActionTable},
+    {"rocket", GetRocketActionTable},
 };
 
 struct SIndex {
     std::array<const SActionScript*, kMaxActionScripts> inOrder{};  // registration order
+    std::array<const char*, kMaxActionScripts> tables{};            // table name of each inOrder row
     std::array<const SActionScript*, kMaxActionScripts> byName{};   // sorted by name bytes
     int count = 0;
     int overflow = 0;  // rows that found no room
@@ -39,14 +45,15 @@
 const SIndex& Index() {
     static const SIndex index = [] {
         SIndex ix;
-        for (TableGetter get : kTables) {
-            SActionTable t = get();
+        for (const STableSource& source : kTables) {
+            SActionTable t = source.get();
             for (int i = 0; i < t.count; ++i) {
                 if (ix.count == kMaxActionScripts) {
                     ++ix.overflow;
                     continue;
                 }
                 ix.inOrder[ix.count] = &t.rows[i];
+                ix.tables[ix.count] = source.name;
                 ix.byName[ix.count] = &t.rows[i];
                 ++ix.count;
             }
@@ -105,12 +112,20 @@
         return fail(std::to_string(ix.overflow) + " rows past the room for " + std::to_string(kMaxActionScripts));
     for (int i = 0; i < ix.count; ++i) {
         const SActionScript* s = ix.inOrder[i];
-        if (!s->name || !s->name[0]) return fail("row " + std::to_string(i) + " has no name");
-        if (!s->step) return fail(std::string("no step for ") + s->name);
-        if (s->group < 0 || s->group > kGroupDispatcher) return fail(std::string("bad group for ") + s->name);
+        const std::string from = std::string(" (") + ix.tables[i] + " table)";
+        if (!s->name || !s->name[0]) return fail("row " + std::to_string(i) + " has no name" + from);
+        if (!s->step) return fail(std::string("no step for ") + s->name + from);
+        if (s->group < 0 || s->group > kGroupDispatcher) return fail(std::string("bad group for ") + s->name + from);
     }
-    for (int i = 1; i < ix.count; ++i)
-        if (std::strcmp(ix.byName[i - 1]->name, ix.byName[i]->name) == 0)
-            return fail(std::string("twice registered: ") + ix.byName[i]->name);
+    for (int i = 1; i < ix.count; ++i) {
+        if (std::strcmp(ix.byName[i - 1]->name, ix.byName[i]->name) != 0) continue;
+        // The sort is stable, so the second row was registered after the first.
+        auto last = ix.inOrder.begin() + ix.count;
+        auto first = std::find(ix.inOrder.begin(), last, ix.byName[i - 1]);
+        auto second = std::find(first + 1, last, ix.byName[i]);
+        return fail(std::string("twice registered: ") + ix.byName[i]->name + " (first in the " +
+                    ix.tables[first - ix.inOrder.begin()] + " table, again in the " +
+                    ix.tables[second - ix.inOrder.begin()] + " table)");
+    }
     return 1;
 }
